The Hell raster takes the receive view's width and height, but its picture stays at 521 by 433. In an 800 by 600 view the plots fall outside the picture and nothing received appears. In a smaller view the picture is larger than the view.

Make the picture take the view's size, including when it starts over blank at a resumed place. What is already received should stay, with the newest signal at the bottom right, and the reported changed rows should match the new height. The same size again must change nothing, and a size too small for the band should be ignored.

InitRasterGeometry stores the width and height it is given, and the plotting positions derive from those two values. The bitmap does not follow them. The constructor builds it from kWidth and kHeight, ResumeAt rebuilds it from the same two constants, and Touch and TakeChangedRows use kHeight as their limit. So the class has two ideas of its own size, and they agree only when the view happens to be 521 by 433.

The receiver passes RasterView's Width() and Height() straight into InitRasterGeometry, and it gives the rows from TakeChangedRows back to the same view. The view's size is therefore the natural size for the picture, and no other setting is needed to ask for it.

An 800 by 600 view shows the problem at its worst. With hellRow_ at 27, upper is 600 - 56 + 27 = 571 and lower is 599, while the leftmost plotted pixel is at x = 796. All of these lie outside a 521 by 433 bitmap, and SetPixel does not draw a pixel outside the bitmap. Touch(571, 599) then leaves changedFirst_ at 433 and sets changedLast_ to 432, so TakeChangedRows returns false. The view is not even asked to repaint.

A 400 by 300 view fails more mildly. The first plot goes to rows 271 and 299, which do exist in the bitmap, so the band is drawn. But the picture is still 521 by 433, and ResumeAt marks rows 0 to 432 as changed although the view ends at row 299.

The remedy is to let InitRasterGeometry replace the bitmap when the size differs. The class already assigns a new Bitmap in ResumeAt, so this is an established way to replace the picture, and Image() still returns the same object. A pointer taken earlier from Data() does not survive the replacement, but that is already true after ResumeAt.

I consider scaling the plots to fit a fixed 521 by 433 picture and reject it. A glyph column is 28 plots high and moves by two pixels, so a scaled strip would lose or double rows and spoil the letters. Keeping the pixel size and giving a larger view more lines and longer lines is what an operator gains from the extra room.

Starting blank on a resize would be simpler, but it would throw away received text because a window was stretched. I copy the old picture with its bottom right corner fixed. The band sits in the last rows and the newest plots are in the rightmost four columns, so after the copy the next plot continues exactly where the glyph column stopped. Going from 521 by 433 to 800 by 600, the old pixel at (517, 404) moves by 279 and 167 to (796, 571), which is where the first plot of a column belongs at the new size. hellRow_ and columnInk_ can therefore carry on untouched.

A smaller picture has to lose something, and with this anchor it loses the oldest rows at the top and the leftmost columns. Reflowing long lines would avoid the second loss, but it would need a record of where each line starts, which the pixels do not give. I accept the cropping. In a larger picture the new area at the top and left is white, and the older lines stay against the right edge.

The count of columns on the line needs care when the picture narrows. A line holds (width - 1) / 2 columns, so 521 pixels give 260 and 301 pixels give 150. If 200 columns are already plotted when the width drops to 301, I reduce lineColumns_ to 149. The next completed column then makes 150 and scrolls the band. The >= comparison would scroll at the same moment without this step, but LineColumns() would report a place that the line does not have, and that number is probably what ResumeAt receives later.

Some sizes cannot work at all. Both strips need 56 rows, and one frame's two plots need four columns. I ignore anything smaller and keep the current picture and geometry, because a collapsed view is likely to report zero and should not destroy what was received. Clamping to the minimum would crop the picture to a scrap. A caller can notice the difference: after a size of 0 by 0, plotting now continues at the previous size, whereas today it draws nothing.

An unchanged size must return early. The receiver may well set the geometry more than once, and with the same size there must be no copy and no mark on the whole picture as changed. For 521 by 433, the size the tests use, the call therefore leaves the raster as it is, and the drawing arithmetic gives the same coordinates as before.

The changed range must move to the real height too. After a resize I set it directly to 0 and height_ - 1 instead of calling Touch, since a range left from a taller picture could otherwise keep a last row that no longer exists. The empty range must start at height_ as well. If it still started at 433 in a 600-row picture, a plot touching rows 570 to 598 would be reported as 433 to 598, because the minimum would pick the stale constant. With height_ it is reported as 570 to 598.

The band's 56 rows now matter for the size check as well as for plotting, shifting, scrolling and clearing. I give the strip and band heights names and derive the band's top row in one place, so that the smallest accepted picture and the drawing cannot drift apart. No header has to change for this, because the helpers need only values passed to them. What remains to be checked is that the code painting Image() reads the bitmap's own Width() and Height() and not kWidth and kHeight.

A test should set 800 by 600 and check the image size, then plot one dark frame and find it at (796, 571) and (799, 599). It should resize with ink already present and look for that ink at the same distance from the bottom right corner. It should also take the changed rows after a resize and after one more plot, repeat the same size and expect no changed rows, pass 0 by 0 and expect the picture to survive, and narrow the picture in the middle of a line and check LineColumns(). Finally, ResumeAt after a resize should give a blank picture of the new size, with all of its rows marked as changed.

@@ -7,6 +7,44 @@
 #include "base/SpeedProfile.h"
 
 namespace sky {
+
+namespace {
+
+// The band is two strips, one above the other, each as high as a glyph column has plots.
+constexpr int kStripRows = 28;
+constexpr int kBandRows = 2 * kStripRows;
+// The two plots of a frame lie side by side in the rightmost columns, two pixels each.
+constexpr int kPlotColumns = 4;
+
+// Whether a picture of this size has room for the band and for both plots of a frame.
+constexpr bool HoldsBand(int width, int height) {
+    return width >= kPlotColumns && height >= kBandRows;
+}
+
+// The first row of the band in a picture of this height.
+constexpr int BandTop(int height) {
+    return height - kBandRows;
+}
+
+// Glyph columns on one line, two pixels each: 260 at 521 pixels.
+constexpr int LineCapacity(int width) {
+    return (width - 1) / 2;
+}
+
+// The picture at another size with its bottom right corner kept in place, since that is where
+// the newest plots are: what no longer fits goes at the top and left, and new room there is white.
+Bitmap Resized(const Bitmap& from, int width, int height) {
+    Bitmap to(width, height);
+    const int dx = width - from.Width();
+    const int dy = height - from.Height();
+    for (int y = std::max(dy, 0); y < height; ++y) {
+        for (int x = std::max(dx, 0); x < width; ++x)
+            to.SetPixel(x, y, from.Pixel(x - dx, y - dy));
+    }
+    return to;
+}
+
+}  // namespace
 
 // Draws the receive picture frame by frame: PlotHellPixel turns the signal in the tone window into
 // a gray and plots it twice, once in each of the two 28-row strips that form the band in the last
@@ -17,19 +55,30 @@
                        const GrayMap& grays)
     : settings_(settings), spectrum_(spectrum), grays_(grays), bitmap_(kWidth, kHeight) {}
 
+// The picture takes the size given and keeps what is drawn. A size without room for the band, such
+// as that of a collapsed view, is ignored, and the present size again changes nothing.
 void HellRaster::InitRasterGeometry(int width, int height) {
+    if (!HoldsBand(width, height)) return;
+    if (width == width_ && height == height_) return;
+    bitmap_ = Resized(bitmap_, width, height);
     width_ = width;
     height_ = height;
+    // A line already longer than the new width allows ends with the next glyph column.
+    lineColumns_ = std::min(lineColumns_, LineCapacity(width_) - 1);
+    // Set outright and not through Touch: a range left from a taller picture could reach below
+    // the last row of this one.
+    changedFirst_ = 0;
+    changedLast_ = height_ - 1;
 }
 
 // Only the picture and the place in it are replaced: inkedColumns_ and the enhanced reading carry
 // on. hellRow must be 0..27, or the plots would leave their strips.
 void HellRaster::ResumeAt(int hellRow, int lineColumns) {
-    bitmap_ = Bitmap(kWidth, kHeight);
+    bitmap_ = Bitmap(width_, height_);
     hellRow_ = hellRow;
     lineColumns_ = lineColumns;
     columnInk_ = 0;
-    Touch(0, kHeight - 1);
+    Touch(0, height_ - 1);
 }
 
 void HellRaster::RestartBand() {
@@ -97,8 +146,8 @@
     const uint32_t colour =
         settings_.Enhanced ? EnhancedColour(first, last) : PeakColour(first, last);
     const int W = width_;
-    const int upper = height_ - 56 + hellRow_;
-    const int lower = height_ - 28 + hellRow_;
+    const int upper = BandTop(height_) + hellRow_;
+    const int lower = upper + kStripRows;
     bitmap_.SetPixel(W - 4, upper, colour);
     bitmap_.SetPixel(W - 3, upper, colour);
     bitmap_.SetPixel(W - 2, lower, colour);
@@ -114,9 +163,9 @@
     columnInk_ = 0;
     ShiftHellBand();
     lineColumns_ = lineColumns_ + 1;
-    // At 521 pixels a line holds 260 columns. The scroll has to come before the clearing, or the
-    // finished line would be wiped instead of kept.
-    if (lineColumns_ >= (W - 1) / 2) {
+    // The scroll has to come before the clearing, or the finished line would be wiped instead of
+    // kept.
+    if (lineColumns_ >= LineCapacity(W)) {
         lineColumns_ = 0;
         ScrollHellRaster();
         ClearHellBand();
@@ -124,31 +173,34 @@
 }
 
 void HellRaster::ShiftHellBand() {
-    bitmap_.CopyRect({0, height_ - 56, width_ - 2, height_}, {2, height_ - 56, width_, height_});
-    Touch(height_ - 56, height_ - 1);
+    const int top = BandTop(height_);
+    bitmap_.CopyRect({0, top, width_ - 2, height_}, {2, top, width_, height_});
+    Touch(top, height_ - 1);
 }
 
 void HellRaster::ScrollHellRaster() {
-    bitmap_.CopyRect({0, 0, width_ - 1, height_ - 56}, {0, 56, width_ - 1, height_});
+    bitmap_.CopyRect({0, 0, width_ - 1, BandTop(height_)}, {0, kBandRows, width_ - 1, height_});
     Touch(0, height_ - 1);
 }
 
 void HellRaster::ClearHellBand() {
-    bitmap_.Rectangle({0, height_ - 56, width_, height_}, Bitmap::kWhite);
-    Touch(height_ - 56, height_ - 1);
+    const int top = BandTop(height_);
+    bitmap_.Rectangle({0, top, width_, height_}, Bitmap::kWhite);
+    Touch(top, height_ - 1);
 }
 
 void HellRaster::Touch(int first, int last) {
     changedFirst_ = std::min(changedFirst_, std::max(first, 0));
-    changedLast_ = std::max(changedLast_, std::min(last, kHeight - 1));
+    changedLast_ = std::max(changedLast_, std::min(last, height_ - 1));
 }
 
 bool HellRaster::TakeChangedRows(int& first, int& last) {
     first = changedFirst_;
     last = changedLast_;
     // An inverted range stands for no rows, so the next Touch sets both ends through its min and
-    // max. With nothing drawn, 433 <= -1 gives false.
-    changedFirst_ = kHeight;
+    // max. It starts at the picture's own height, as a smaller number would stay the minimum in a
+    // taller picture. With nothing drawn in 433 rows, 433 <= -1 gives false.
+    changedFirst_ = height_;
     changedLast_ = -1;
     return first <= last;
 }
